Once a stop signal has been noted, Ctrl-C or Ctrl-\ should do what it did before the note was installed. Today the first press of a key is swallowed when a different signal was noted, such as SIGTERM, or Ctrl-C before Ctrl-\. A person who wants a slow clean-up ended must press twice. One press should be enough, even if the stop arrives during installation.

In note_interrupt, the line that hands a key back is guarded by keyboard(sig), and it restores previous[sig] for that same sig. So SIGINT gets its earlier action back only after a SIGINT has gone through the handler, and SIGQUIT only after a SIGQUIT. The header promises something broader: after the first noted signal, a SIGINT or SIGQUIT does what it did before. The present code keeps that promise only when the same key is pressed twice.

Take SIGTERM followed by Ctrl-C, with the default action in place beforehand. Under the present lines SIGTERM sets requested to 15 and restores nothing, because keyboard(15) is false. The Ctrl-C then enters note_interrupt, leaves requested at 15 and only now restores SIGINT, so the process ends on the following press. Ctrl-C followed by Ctrl-\ goes the same way: requested is 2, and the first SIGQUIT is absorbed. With the new lines the SIGTERM itself puts back both SIGINT and SIGQUIT, so the first Ctrl-C ends the process, and in the second sequence the first Ctrl-\ does.

I replace the per-signal test with release_keyboard, which restores both keys wherever installed says the note is in place. The alternative is to keep the test, and to restore and raise again when a key arrives with requested already set. That adds a second path that raises a signal from inside the handler, whereas restoring the actions early lets the kernel deliver the next key directly. The helper calls only sigaction, which is async-signal-safe. The installed check also matters for a key that the caller had ignored: no note is installed for it, so its action must stay untouched. The other signals remain noted, because timeout(1) sends SIGTERM to the program and again to its process group.

Restoring from the handler is not quite enough, because the notes are installed one signal at a time. If SIGTERM arrives before SIGQUIT has its note, the handler finds installed[SIGQUIT] still 0, and the later installation would make that key swallow a press again. There is a similar narrow gap between the sigaction call and the assignment to installed[sig]. I therefore check requested after installed[sig] is set and release the keys there too. A signal that arrives after this check finds installed already set, so the handler does the work itself. One consequence is that installing the note for a key after a stop has been noted leaves that key with its earlier action, which is the same rule applied consistently.

A test should run each sequence in a child process, since the expected outcome is that the child dies. SIGTERM then SIGINT should end it by SIGINT, and SIGINT then SIGQUIT should end it by SIGQUIT. Two SIGTERMs should leave it running with interrupt_signal() still at 15. A child that starts with SIGINT ignored should survive SIGTERM followed by SIGINT.

@@ -26,7 +26,16 @@
 volatile std::sig_atomic_t installed[kMaxSignal] = {};
 bool fault[kMaxSignal] = {};
 
-bool keyboard(int sig) { return sig == SIGINT || sig == SIGQUIT; }
+// The signals a person sends from the terminal (Ctrl-C, Ctrl-\).
+constexpr int kKeyboard[] = {SIGINT, SIGQUIT};
+
+// Puts back what Ctrl-C and Ctrl-\ did before the note. The signal handler
+// calls it too: sigaction() is safe there. A key without a note (one the
+// caller ignores) is left as it is.
+void release_keyboard() {
+    for (int sig : kKeyboard)
+        if (installed[sig]) sigaction(sig, &previous[sig], nullptr);
+}
 
 extern "C" void note_interrupt(int sig, siginfo_t* info, void*) {
     // A fault of the program itself (a bad address, an abort), not a
@@ -42,10 +51,11 @@
         return;
     }
     if (requested == 0) requested = sig;
-    // The next Ctrl-C (or Ctrl-\) is handled as before: a person pressing
-    // it again wants the program ended. The others stay noted: timeout(1)
-    // sends SIGTERM to the program and again to its process group.
-    if (keyboard(sig) && installed[sig]) sigaction(sig, &previous[sig], nullptr);
+    // Whichever signal was noted, the next Ctrl-C (or Ctrl-\) is handled as
+    // before: a person pressing a key once the program is stopping wants it
+    // ended. The others stay noted: timeout(1) sends SIGTERM to the program
+    // and again to its process group.
+    release_keyboard();
 }
 
 void catch_stop_signal(int sig) {
@@ -60,7 +70,11 @@
     sigemptyset(&action.sa_mask);
     for (int s : kEnding) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    if (sigaction(sig, &action, &previous[sig]) == 0) installed[sig] = 1;
+    if (sigaction(sig, &action, &previous[sig]) != 0) return;
+    installed[sig] = 1;
+    // A stop noted before this line could not put back a key whose note was
+    // not yet marked as installed: it is put back here.
+    if (requested != 0) release_keyboard();
 }
 
 }  // namespace
